In the right fan's frame 0 rendered at scale 2, the downward and leftward blades lose a strip of pixels along the outer part of their straight edges, while the upward blade keeps its strip. Blades pointing straight up, right, down or left should get equally clean edges.

The blade loop turns each angle into radians through `std::numbers::pi` and derives `along` and `side` from `std::sin` and `std::cos`. A double only approximates pi, so the sine of a half turn comes out near 1.2e-16 instead of 0. Multiplied by `kTipRadius`, 22.5, that is about 2.8e-15. Doubles near `kCentreX`, 25.5, are about 3.6e-15 apart, so the downward blade's tip rounds to an x just above 25.5 while its hub sits at exactly 25.5. The leftward blade gets the same kind of tilt in y.

That tiny tilt matters because a pixel is black when its middle lies within half of `kLineWidth`, which is 2.25. At scale 2, the middle of pixel (46, 90) is (23.25, 45.25), exactly 2.25 to the left of the downward blade's ideal edge. With the tilted edge the distance comes out just over 2.25, so the pixel is probably white, whereas pixels nearer the hub still round to a tie and turn black. The upward blade has a sine of exactly 0 and shows no such step. At scale 1 the pixel middles lie whole pixels away from these edges, so none of them falls on this limit.

I could loosen the distance comparison with a small tolerance, but that leaves the tilted geometry in place and adds a number that somebody has to justify. I prefer to compute the direction exactly where it can be exact. `clockwiseFromUp` splits off whole quarter turns, applies sine and cosine only to the remainder, and then swaps coordinates once per quarter turn. For 180 degrees the remainder is 0, so (0, -1) becomes (1, 0) and then (0, 1), and the tip's x is exactly 25.5. `side` then follows from `along` by a swap and a sign change, which matches the (-cos phi, -sin phi) in the comment.

Using `std::floor` for both the quarter count and its reduction modulo 4 keeps negative angles and angles beyond a full turn correct. Other angles, such as 16 degrees, change by rounding noise at most, so I expect their frames to stay the same, though comparing the generated files is still worthwhile. A test should draw 0 degrees at scale 2 and check that pixel (46, 90) is black, along with its counterpart on the leftward blade. It could also check that 90 degrees gives the same frame as 0 degrees.

@@ -39,6 +39,20 @@
     return outline;
 }
 
+// The direction at the given angle clockwise from straight up, in frame coordinates (y downwards).
+// Whole quarter turns swap the coordinates instead of going through pi, which a double can only
+// approximate, so the edge of an upright or level blade is exactly upright or level.
+Vec clockwiseFromUp(double degrees) {
+    const double quarters = std::floor(degrees / 90.0);
+    const double rest = (degrees - quarters * 90.0) * std::numbers::pi / 180.0;
+    Vec direction{std::sin(rest), -std::cos(rest)};
+    const int turns = static_cast<int>(quarters - 4.0 * std::floor(quarters / 4.0));
+    for (int i = 0; i < turns; ++i) {
+        direction = {-direction.y, direction.x};
+    }
+    return direction;
+}
+
 double distanceToSegment(Vec p, Vec a, Vec b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double lengthSquared = dx * dx + dy * dy;
@@ -58,9 +72,9 @@
     // quarter turn counter-clockwise from there, is (-cos phi, -sin phi).
     std::vector<std::vector<Vec>> blades;
     for (int blade = 0; blade < rotor::kBladeCount; ++blade) {
-        const double phi = (clockwiseDegrees + blade * 360.0 / rotor::kBladeCount) * std::numbers::pi / 180.0;
-        const Vec along{std::sin(phi), -std::cos(phi)};
-        const Vec side{-std::cos(phi), -std::sin(phi)};
+        const double phi = clockwiseDegrees + blade * 360.0 / rotor::kBladeCount; // in degrees
+        const Vec along = clockwiseFromUp(phi);
+        const Vec side{along.y, -along.x};
         std::vector<Vec> points;
         for (const rotor::Point& p : outline) {
             points.push_back({rotor::kCentreX + p.u * along.x + p.v * side.x,
